Blanking a range of the journal file fails with ENOMEM when its fill buffer cannot be allocated, although an unmount must not fail for want of memory. The range should still be filled with 0xff in that case, even if that takes more device writes.

makeBlank() builds a vector of 0xff bytes, as long as the range but at most kBlankBytesMax, and writes the range in steps of that size. If the vector cannot be allocated, the catch block answers ENOMEM and not a single byte is blanked. The journal code checks the result of most of its makeBlank() calls, so a shortage of memory looks to it like a range that could not be written. The size limit on the buffer makes this less likely, but does not rule it out.

The content of the buffer is constant, so the fallback needs no heap at all. I keep one page of 0xff as a static constexpr array and, in the catch block, write the range from it page by page. Retrying with smaller and smaller vectors would be the other obvious way, but even the smallest allocation can fail. I also don't want to use the single page in every case, because the long writes are worth keeping whenever the buffer is available. The path with enough memory therefore stays as it is.

The fallback can start from begin as it stands. The vector is the only thing in the try block that throws, since write() is noexcept, and it is constructed before the loop advances begin. The last step has to be cut to end - begin, because callers also blank ranges that end at kBegin + headerBlock(), which need not be a whole page. Steps of kPage must also be whole device blocks. Devices with larger blocks probably never get a LogFile, but that still has to be checked. An error from write() ends the fallback just as it ends the normal loop, so ENOMEM can now come only from the device.

Take makeBlank(0, 10240) with 4096-byte pages and 512-byte blocks. If the allocation fails, the present code returns ENOMEM without writing. With the fallback it writes 4096 bytes at 0, 4096 at 4096 and 2048 at 8192, then returns 0. With memory available, it is one write of 10240 bytes both before and after. A test should make the allocation fail, check that the whole range reads 0xff and the bytes behind it are untouched, and check that a device error during the fallback is returned.

@@ -4,6 +4,7 @@
 #include "platform/assert.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -201,7 +202,20 @@
         }
         return 0;
     } catch (const std::bad_alloc&) {
-        return ENOMEM;
+        // Only the buffer can throw, so nothing is written yet. A page that is part of the program
+        // needs no memory, only more writes.
+        static constexpr auto kBlankPage = [] {
+            std::array<std::byte, kPage> page{};
+            page.fill(kBlank);
+            return page;
+        }();
+        for (; begin < end; begin += kPage) {
+            const std::uint64_t count = std::min(end - begin, kPage);
+            if (const std::int32_t error = write(kBlankPage.data(), begin, count); error != 0) {
+                return error;
+            }
+        }
+        return 0;
     }
 }
 
